The panel's storage calls can wait in the message loop, and they can fail. The panel does not handle either outcome fully. When an item has been added or removed but reading the group again fails, the group is not shown again, so the table can be out of step with the tree. When the operator picks another row while a value is being committed, the earlier pick still takes over, and the editor and Remove then act on a different item than the selected row. Likewise, OK can enter a group that was only picked during the wait. The panel should match the tree and the operator's latest selection in these cases.

The storage can run the message loop before it answers, so when a call returns, two things may have happened: the operation failed, or the operator did something else in the meantime. `AddItem`, `RemoveItem`, `RowSelected` and `Ok` each cover only part of this. The results are a table that is not refreshed, or a panel whose current item is not the selected row. The second is the more serious, because the next change then goes to the wrong item.

`AddItem` and `RemoveItem` end in the same way: `DropRow`, then `ReceiveGroup`, then `ShowGroup` only if `ReceiveGroup` returned a non-zero value and the group is still current. `ReceiveGroup` deletes the group's children before it reads them, and it returns 0 when the read could not finish. On that path the children have changed but nobody calls `ShowGroup`. The table was last cleared before the read, so it probably still works with the old row count and the old drawing. Suppose a group has four items, a fifth is added, and the read stops after two. At present the view stays as `DropRow` left it. With the new code `ShowGroup` runs and starts the view afresh on the two items that did arrive.

The return value of `ReceiveGroup` is therefore the wrong condition for refreshing. What matters is whether the panel still shows that group. If `ReceiveGroup` refuses at once because another read is running, the refresh is harmless and simply shows the group as it stands. I do not add a message here, because the storage reports the reason for a refusal itself and a second text would only repeat it. Both operations need exactly the same steps, so I put them in one local function, `ReadGroupAgain`. It uses only public members of the panel, so the class declaration does not change.

`RowSelected` has a different problem. It compares `viewCount` before and after `CommitEdit`, which catches a group shown or a row dropped during the wait. Picking another row does not have to change `viewCount`. Take rows 0, 1 and 2, with an edited value in row 0. The operator picks row 1, the commit waits, and during the wait the operator picks row 2. The inner `RowSelected` call sets the panel to row 2. Then the outer call resumes, sets `rowItem` to the item of row 1, and reads `rowIndex` from the table's cursor, which gives 2. The editor now shows row 1's item while row 2 is selected, and `RemoveItem` would pass row 1's item to the storage.

I fix this by reading the cursor row before the commit and returning if it is different afterwards. In the example, 1 is compared with 2, the outer call returns, and row 2 stays in place. Comparing `rowItem` with its earlier value looks simpler, but it misses one case: if the operator goes back to row 0 during the wait, `rowItem` is the same pointer as before and the outdated pick would still win. The cursor comparison catches that case too. If the cursor ends on the row that was picked first, carrying on is correct.

`Ok` reads `rowItem` after `CommitEdit` and enters it if it is a group. If Return is pressed on a plain value and a group row is picked while the commit waits, the panel enters that group although OK was never given for it. I remember the item and `viewCount` before the commit and enter the group only if both are unchanged. Here comparing the item is enough, because if the operator returns to the same row, entering it is what OK asked for. The table still gets the focus in every case, as it does now.

When no wait intervenes and the read succeeds, all four operations take the same steps as before, so ordinary use does not change.

Tests should use a storage whose calls run a callback before they return. One test should make `ReceiveGroup` replace the children and return 0, after both an add and a remove, and check that the table has the new rows and the focus. Another should move the cursor from row 1 to row 2 inside `SetValue`, and then back to row 0, and check that `GetRowItem` and `GetRowIndex` agree with the cursor. A third should pick a group row during the commit made by `Ok` and check that the current group stays the same.

@@ -15,6 +15,18 @@
 // The storage knows items as the tree's own class; the panel only reads them
 // through ControlItem, and every item it is given comes from that tree.
 RemoteCtrlItem* TreeItem(ControlItem* item) { return static_cast<RemoteCtrlItem*>(item); }
+
+// After an item was added or removed: reads the group again and shows it.
+void ReadGroupAgain(ControlControl& panel, ControlItemStorage& storage, ControlItem* group) {
+    // Reading the group deletes its children: nothing may point into them.
+    panel.DropRow();
+    // A read that fails has its reason reported by the storage, but it may have
+    // deleted the old children all the same: the group is shown with whatever it
+    // holds now, unless the panel has gone elsewhere during the wait.
+    storage.ReceiveGroup(TreeItem(group));
+    if (panel.GetCurrentGroup() == group)
+        panel.ShowGroup(group);
+}
 
 const char* const kGroupFontName = "Arial";
 constexpr int32_t kGroupFontHeight = 18;
@@ -149,6 +161,7 @@
 }
 
 void ControlControl::RowSelected(ControlItem* item) {
+    const int32_t row = grid->GetCurRow();
     if (rowItem) {
         const uint32_t view = viewCount;
         CommitEdit();
@@ -157,9 +170,12 @@
         // gone and may be freed at any moment.
         if (view != viewCount)
             return;
+        // The operator can also pick another row there. That later pick has set
+        // the panel already; this one must not put its item under that row.
+        if (grid->GetCurRow() != row)
+            return;
     }
     rowItem = item;
-    const int32_t row = grid->GetCurRow();
     rowIndex = row > 0 ? static_cast<uint16_t>(row) : 0;
     removeButton.Enable((item->GetType() & ControlTypeRemovable) && grid->GetSelectRowCount() > 0);
     ShowEditor();
@@ -224,10 +240,16 @@
 }
 
 void ControlControl::Ok() {
+    ControlItem* const item = rowItem;
+    const uint32_t view = viewCount;
     CommitEdit();
     grid->GrabFocus();
-    if (rowItem && (rowItem->GetType() & ControlTypeGroup))
-        EnterGroup(rowItem);
+    // The OK was meant for the row shown when it was given: a row picked while
+    // the commit waited is not entered.
+    if (view != viewCount || rowItem != item)
+        return;
+    if (item && (item->GetType() & ControlTypeGroup))
+        EnterGroup(item);
 }
 
 void ControlControl::EnterGroup(ControlItem* item) {
@@ -286,10 +308,7 @@
         return;
     if (currentGroup != group)
         return;
-    // Reading the group deletes its children: nothing may point into them.
-    DropRow();
-    if (storage->ReceiveGroup(TreeItem(group)) && currentGroup == group)
-        ShowGroup(group);
+    ReadGroupAgain(*this, *storage, group);
 }
 
 void ControlControl::RemoveItem() {
@@ -298,9 +317,7 @@
     ControlItem* group = currentGroup;
     if (!storage->RemoveItem(TreeItem(rowItem)) || !group || currentGroup != group)
         return;
-    DropRow();
-    if (storage->ReceiveGroup(TreeItem(group)) && currentGroup == group)
-        ShowGroup(group);
+    ReadGroupAgain(*this, *storage, group);
 }
 
 void ControlControl::GridKeyInput(const sv::KeyEvent& event) {
